The headers of FindFiles, DeleteFolder and TemporaryFolder promise several things that our tests do not check. Please cover these cases:

- Folders whose names match a mask are not listed, but are still searched when recursion is on.
- A missing or empty folder text leaves a given list alone.
- DeleteFolder works without the closing "/", both for a link and for a real folder.
- TemporaryFolder can be removed early, is private and distinct, and lands below $TMPDIR when no parent is given.

Temporary files and user data depend on these promises, so a regression should fail a test. The program itself should not change.

The opening comment of this test file says that TemporaryFolder makes a private folder that goes away at the end of its scope. The class promises more than that. Its header declares Remove, which deletes the folder immediately and returns 0 or an errno, and it gives the constructor a default parent that means $TMPDIR. FindFiles and DeleteFolder also have documented behaviour without a check. I want the tests to pin those promises, and since the program already makes them, no production code has to change.

The clearest gap is in the DeleteFolder link test. Its comment says that a folder text naming a link works "with or without "/"", but the only call below that comment passes folder / "toplink/". The form without the slash is claimed and never exercised. The two forms are really different on POSIX: lstat on "toplink/" resolves the link to its target, while lstat on "toplink" describes the link itself. An implementation can therefore handle one form correctly and get the other wrong.

I close that gap in the same test. After the first removal I make toplink again, pointing at the same outside folder, and delete it through the text without the slash. The existing read-backs of keep/precious.txt and single.txt follow both deletions, so they now guard the second form as well. A separate test would have to build the outside folder and its files again for no benefit.

The same question applies to a real folder, so I add a case that deletes folder / "tree" without the slash. Beside it stands tree-2, whose name starts with the same text. If path handling ever slipped into matching by prefix, tree-2/other.txt would disappear and the read-back would fail. The expected result is 0, no tree, and "keep me" still in the neighbour's file.

For FindFiles, the header says that it lists non-folder entries. A mask can match both kinds, and that is where a mistake would show. With the mask "a*" and no recursion, the fixture's root offers the folder alpha and the file A.txt, and the expected list holds only A.txt. With "S*" and recursion, the folder Sub matches but its only file, z.txt, does not, so the expected list is empty. If folders were listed by mistake, the first call would give two entries instead of one.

The opposite mistake is to apply the mask to the folders that are searched. Neither alpha nor deep matches "x*", so a search that filtered folders by the mask would return an empty list. The documented behaviour gives one entry, alpha/deep/x.txt. I also run the same mask without recursion and expect nothing, which shows that the file is found by descending and not in some other way.

I use a single mask in each of these recursive calls on purpose. The header says that an entry is added once per matching mask, but it does not spell out how several masks interleave with the subfolders. An expected list for that combination would rest on my guess about the order, so I leave the combination out. The single-mask cases follow directly from the documented text.

The missing-folder test currently checks only the overload that returns a new list. The other overload appends to the caller's list, and the header says that a missing folder or an empty folder text "adds nothing". I start with a list that holds "already", call the function once with the missing folder and once with the empty text, and expect the list to be unchanged. An implementation that cleared the list on its early return would still pass the present two checks, but it would fail this one.

TemporaryFolder::Remove needs more than a check that the folder is gone. The header adds that the destructor then does nothing more, and this matters because the path is free again after an early removal. The test writes deep/file.txt, expects Remove to return 0 and the path to be gone, and then writes later.txt at the same path while the object is still alive. After the scope ends, later.txt must still hold its text. A destructor that deleted the path a second time would be caught here, whereas a plain existence check would miss it.

I do not test a removal that fails. The errno would have to come from a permission problem, and a test run as root would probably not meet that problem at all. I also do not call Remove twice, because the header does not say what a second call returns. Both would be checks on behaviour that I cannot derive from the documented promise.

The folder is described as private and made with mkdtemp(3), which creates it with mode 0700. I create two folders with the same prefix and the same parent, and expect different paths. I then read the mode of the second folder with stat and compare its permission bits with 0700. sys/stat.h is already included, so this needs no new header. When the second folder's scope ends, the file in the first folder must still read "first", so one task's cleanup cannot take another task's data.

The default parent depends on the environment, and a test must not leave that changed for the tests that run after it in the same process. I therefore add a small scoped class, ScopedTmpdir, which remembers the earlier value of TMPDIR, sets a new one and restores the old state in its destructor. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states. Calling setenv and unsetenv directly in the test body would skip the restoration if an exception left the test early.

The test then points TMPDIR at the existing folder tmp in the scratch area. With the prefix "job.", the path must start with the scratch path followed by tmp/job. and must end with "/". After the scope the folder is gone and tmp/other.txt still reads "keep me". I leave out the header's fallback to /tmp for an unset variable, because checking it means creating a folder outside the scratch area. The scratch folder itself is made before TMPDIR changes, so its own location is not affected.

The remaining changes follow from these cases. The file needs stdlib.h for getenv, setenv and unsetenv, and it needs optional and string for the scoped class. The opening comment has to mention early removal and $TMPDIR, since its present sentence would describe only part of what is tested. The existing expectations stay as they are, and the new cases use the same ScratchFolder, WriteFile and Exists helpers, so their leftovers are cleaned up in the usual way.

@@ -1,14 +1,18 @@
 /*
  * Tests three functions: FindFiles, which lists the files matching ";"-separated masks in a fixed
  * order and can search subfolders; DeleteFolder, which removes a folder tree and returns 0 or -1;
- * and TemporaryFolder, which makes a private folder that goes away at the end of its scope.
+ * and TemporaryFolder, which makes a private folder that goes away at the end of its scope, or
+ * earlier through Remove, and which stands below $TMPDIR when no parent is given.
  * Symbolic links are made with symlink to check that neither function follows a link to a folder.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ProjectTestFiles.h"
 #include "base/DeleteFolder.h"
@@ -22,6 +26,26 @@
 using test::Exists;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Points $TMPDIR at a folder for one test and puts the earlier value, or its absence, back.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* value = getenv("TMPDIR")) earlier_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (earlier_)
+      setenv("TMPDIR", earlier_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 class FindFilesTest : public ::testing::Test {
  protected:
@@ -69,6 +93,19 @@
   EXPECT_EQ(FindFiles(folder.Path(), "*.TXT;B*", false), expected);
 }
 
+TEST_F(FindFilesTest, FoldersThatMatchAMaskAreNotListed) {
+  // a* matches the folder alpha as well as A.txt, but only the file is listed.
+  EXPECT_EQ(FindFiles(folder.Path(), "a*", false), (StringList{folder / "A.txt"}));
+  // The folder Sub matches S*, its only file z.txt does not.
+  EXPECT_TRUE(FindFiles(folder.Path(), "S*", true).empty());
+}
+
+TEST_F(FindFilesTest, MasksDoNotLimitTheFoldersSearched) {
+  // Neither alpha nor deep matches x*, yet the search goes down to the file that does.
+  EXPECT_EQ(FindFiles(folder.Path(), "x*", true), (StringList{folder / "alpha/deep/x.txt"}));
+  EXPECT_TRUE(FindFiles(folder.Path(), "x*", false).empty());
+}
+
 TEST_F(FindFilesTest, FillsTheGivenList) {
   StringList list = {"already"};
   // The result is appended to the given list, which is not cleared first.
@@ -92,6 +129,11 @@
   ScratchFolder folder;
   EXPECT_TRUE(FindFiles(folder / "missing", "*.*", true).empty());
   EXPECT_TRUE(FindFiles("", "*.*", true).empty());
+  // A given list keeps what it holds and gains nothing.
+  StringList list = {"already"};
+  FindFiles(folder / "missing", "*.*", true, list);
+  FindFiles("", "*.*", true, list);
+  EXPECT_EQ(list, (StringList{"already"}));
 }
 
 TEST(DeleteFolder, MissingFolderAndEmptyText) {
@@ -132,8 +174,21 @@
   // The folder text itself naming a link, with or without "/": only the link goes.
   EXPECT_EQ(DeleteFolder(folder / "toplink/"), 0);
   EXPECT_FALSE(Exists(folder / "toplink"));
+  ASSERT_EQ(symlink((outside / "keep").c_str(), (folder / "toplink").c_str()), 0);
+  EXPECT_EQ(DeleteFolder(folder / "toplink"), 0);
+  EXPECT_FALSE(Exists(folder / "toplink"));
   EXPECT_EQ(test::ReadFile(outside / "keep/precious.txt"), "keep me");
   EXPECT_EQ(test::ReadFile(outside / "single.txt"), "keep me too");
+}
+
+TEST(DeleteFolder, WithoutTheClosingSlashOnlyThatFolderGoes) {
+  ScratchFolder folder;
+  WriteFile(folder / "tree/deep/own.txt", "x");
+  WriteFile(folder / "tree-2/other.txt", "keep me");
+  // The neighbour's name starts with the same text, but it is another folder.
+  EXPECT_EQ(DeleteFolder(folder / "tree"), 0);
+  EXPECT_FALSE(Exists(folder / "tree"));
+  EXPECT_EQ(test::ReadFile(folder / "tree-2/other.txt"), "keep me");
 }
 
 TEST(DeleteFolder, AFileIsNotAFolder) {
@@ -174,5 +229,51 @@
   }
 }
 
+TEST(TemporaryFolder, RemoveEndsItEarlyAndOnlyOnce) {
+  ScratchFolder folder;
+  std::string made;
+  {
+    TemporaryFolder scratch("job.", folder / "parent");
+    made = scratch.Path();
+    WriteFile(made + "deep/file.txt", "x");
+    EXPECT_EQ(scratch.Remove(), 0);
+    EXPECT_FALSE(Exists(made));
+    // The path is free again, so whatever is put there now is no longer the object's to delete.
+    WriteFile(made + "later.txt", "keep me");
+  }
+  EXPECT_EQ(test::ReadFile(made + "later.txt"), "keep me");
+}
+
+TEST(TemporaryFolder, EachIsPrivateAndItsOwn) {
+  ScratchFolder folder;
+  const TemporaryFolder first("job.", folder / "parent");
+  WriteFile(first.Path() + "file.txt", "first");
+  {
+    // The same prefix and parent still give another folder, open to its owner alone.
+    const TemporaryFolder second("job.", folder / "parent");
+    EXPECT_NE(second.Path(), first.Path());
+    struct stat info {};
+    ASSERT_EQ(stat(second.Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // The end of the second leaves the first alone.
+  EXPECT_EQ(test::ReadFile(first.Path() + "file.txt"), "first");
+}
+
+TEST(TemporaryFolder, WithoutAParentItIsMadeBelowTmpdir) {
+  ScratchFolder folder;
+  WriteFile(folder / "tmp/other.txt", "keep me");
+  const ScopedTmpdir tmpdir(folder / "tmp");
+  std::string made;
+  {
+    const TemporaryFolder scratch("job.");
+    made = scratch.Path();
+    EXPECT_EQ(made.rfind(folder / "tmp/job.", 0), 0u) << made;
+    EXPECT_EQ(made.back(), '/');
+  }
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(test::ReadFile(folder / "tmp/other.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace corvane
